The checks on a write-ahead log's shared index trust its header too readily. Most accept it as soon as its two copies agree, and the check for readers holding an older snapshot does not compare the copies. SQLite also requires the checksum stored in the header, and rebuilds an index that fails it. An index that has been written over can therefore yield made-up frame counts here, and decisions about copying the log rest on them. Such a header should count as unreadable, with each check giving its cautious answer. Answers for healthy and brand-new indexes should stay the same.

The functions here answer questions from the first bytes of the mapped -shm: how many frames the log holds, how many are backfilled, and whether the index fits the log. Those answers are only as good as the header they come from. Today `indexState` accepts the header once the `memcmp` of its two copies succeeds. `fileDisagreesWithIndex`, `indexFrames`, `markLogCopied` and `indexFitsHeldLog` also require the initialized byte at offset 12 to be nonzero.

SQLite asks for more than that. The last eight bytes of each 48-byte copy, from offset 40, hold a checksum over the 40 bytes before them. When the checksum does not match, SQLite treats the index as one to rebuild from the log. The comment on `indexFrames` says the counts are "read as SQLite reads them: the two copies agree", which is only part of SQLite's rule.

`readerHoldsOlderSnapshot` is the loosest of the readers. It takes the last frame straight from the first copy and compares it with the backfilled counter, without looking at the second copy at all. A header caught during an update, or left half-written by a writer that died, is used as it stands.

A concrete bad input is a region filled with 0xff. The two copies agree, the initialized byte is 255, and both the last frame and the backfilled counter read 4294967295. At present `indexFrames` returns that pair, which says that the whole log is copied. `indexState` returns a state with 4294967295 frames and `checkpointing` false, and `readerHoldsOlderSnapshot` returns false because the backfilled count is not below the last frame.

With the checksum checked, the same bytes are refused. The two sums start at zero and take in five pairs of words, each word being 0xffffffff, or minus one in 32-bit arithmetic. They end at minus 88 and minus 143, while the stored words are both minus one. `indexState` and `indexFrames` then return `std::nullopt`, and `readerHoldsOlderSnapshot` returns true.

A subtler input is a valid header whose last frame is changed from 7 to 8 in both copies, with the checksum left alone. The present comparison cannot notice this, because the copies still agree. The new sums come out 5 and 8 higher than the stored ones, so the header is refused. The sums feed into each other, which is why a change in one early word reaches both of them.

The opposite risk is refusing something that is accepted today, and a new index is the case to watch. Its header is all zeros, the sums of zeros are zero, and so the checksum holds. `indexState` does not ask about the initialized byte now, and I keep it that way, so a zeroed index still gives it a state with zero frames. For `readerHoldsOlderSnapshot` both counters are 0, and it still returns false. The places that do ask for the initialized byte go on asking for it separately.

I want the rule written once, because a sixth hand-written variant of the `memcmp` would drift like the others. `headerIsSound` therefore takes the two copies and checks both that they agree and that the checksum holds. `copyIndexBytes` takes one copy of the leading bytes, and `soundIndexBytes` tries that up to 16 times, the same number of attempts `indexState` and `indexFrames` make today.

The order of the reads matters, since a writer updates the second copy first. `indexState` now puts a fence after the first copy, while `indexFrames` puts one after both copies and before the counters. The shared copying function has a fence at both boundaries, so neither caller loses an ordering it relies on. Bytes are still read through the volatile pointer in ascending order.

Not every function should retry. `fileDisagreesWithIndex` reads once and returns false when the copies differ, and I keep that single pass by having it call `copyIndexBytes` directly. `indexFitsHeldLog` has its own loop that sleeps between attempts and compares the header before and after reading the log, so only its acceptance test changes. There is one small difference in `indexFrames`: an uninitialized but sound header now gives `std::nullopt` at once instead of after 16 immediate re-reads. Those re-reads do not sleep, so they could only help if a rebuild finished in that instant.

Each refusal has to fall on the cautious side. No state, no frame counts and "no disagreement" are what these functions already return when they cannot read the index. For `readerHoldsOlderSnapshot` the cautious answer is true, as it already is when the region cannot be mapped. `LogCopy.cpp` returns false when the answer is true, so a checkpoint is postponed and not started on invented counts. The same now applies when the two copies still differ after 16 attempts.

`markLogCopied` is the one place that writes to the index. It already leaves an index with differing copies alone because the next reader rebuilds it from the log. That argument applies equally to a header with a wrong checksum, so the condition widens and its comment has to name both causes. The function writes the checkpoint counters, which lie beyond the two header copies, so marking a log as copied does not invalidate the checksum it has just checked.

I considered checking only that the frame count is plausible, for instance against the size of the log. That would catch the 0xff case but miss the change from 7 to 8, and it would need file reads in functions that otherwise read memory. The checksum costs ten additions per sum at most and uses bytes that are already copied. The words must be read in the machine's byte order, which `nativeWord` already does.

Tests should pin down both directions. With a live connection, a header changed identically in both copies should make `indexState` return nothing, `logCopiedWhole` and `logHoldsUncopiedFrames` return false, `markLogCopied` return false and `readerHoldsOlderSnapshot` return true. Ordinary commits, a finished checkpoint and a freshly created index should answer as before. Any existing test that writes header fields into a -shm by hand without updating the checksum would need checking, although SQLite itself would refuse such an index too.

@@ -16,6 +16,7 @@
 // The index header's fields and the checkpoint counters that follow the two copies of it.
 constexpr std::size_t indexHeaderSize = 48;
 constexpr std::size_t indexSaltsOffset = 32;
+constexpr std::size_t indexChecksumOffset = 40;
 constexpr std::size_t indexBackfilledOffset = 96;
 constexpr std::size_t indexBackfillAttemptedOffset = 128;
 constexpr int indexRegionSize = 32768;
@@ -24,6 +25,52 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+/// The two copies of the index header and the checkpoint counters after them.
+using IndexBytes = std::array<unsigned char, indexBackfillAttemptedOffset + 4>;
+
+/// Whether one copy of the index header carries the checksum SQLite keeps at its end: two running
+/// sums over the words before it, in the machine's byte order. The zeros of a new index pass:
+/// whether an index is initialized is asked separately.
+bool headerChecksumHolds(const unsigned char* header) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (std::size_t at = 0; at < indexChecksumOffset; at += 8) {
+    first += nativeWord(header + at) + second;
+    second += nativeWord(header + at + 4) + first;
+  }
+  return nativeWord(header + indexChecksumOffset) == first && nativeWord(header + indexChecksumOffset + 4) == second;
+}
+
+/// Whether the two copies of the index header, one after the other at `copies`, agree and carry
+/// their checksum. SQLite reads by no others: it rebuilds such an index from the log.
+bool headerIsSound(const unsigned char* copies) {
+  return std::memcmp(copies, copies + indexHeaderSize, indexHeaderSize) == 0 && headerChecksumHolds(copies);
+}
+
+/// The index's first bytes, read once. A writer updates the second copy of the header first, so
+/// the first is read first; the counters come after both.
+IndexBytes copyIndexBytes(const volatile unsigned char* shared) {
+  IndexBytes bytes{};
+  const auto copy = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = shared[i];
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  };
+  copy(0, indexHeaderSize);
+  copy(indexHeaderSize, 2 * indexHeaderSize);
+  copy(2 * indexHeaderSize, bytes.size());
+  return bytes;
+}
+
+/// The index's first bytes under a sound header. Nothing when a writer kept changing the header, or
+/// it is damaged.
+std::optional<IndexBytes> soundIndexBytes(const volatile unsigned char* shared) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const IndexBytes bytes = copyIndexBytes(shared);
+    if (headerIsSound(bytes.data())) return bytes;
+  }
+  return std::nullopt;
 }
 
 /// The database file a connection reads and the first region of its -shm as SQLite maps it (no
@@ -84,23 +131,16 @@
 std::optional<IndexState> indexState(sqlite3* handle) {
   const MappedIndex index = mappedIndex(handle);
   if (index.shared == nullptr) return std::nullopt;
-  const volatile unsigned char* shared = index.shared;
-  std::array<unsigned char, indexBackfillAttemptedOffset + 4> bytes{};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    for (std::size_t i = 0; i < indexHeaderSize; ++i) bytes[i] = shared[i];
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (std::size_t i = indexHeaderSize; i < bytes.size(); ++i) bytes[i] = shared[i];
-    if (std::memcmp(bytes.data(), bytes.data() + indexHeaderSize, indexHeaderSize) != 0) continue;
-    IndexState state;
-    std::memcpy(state.key.data(), bytes.data() + indexSaltsOffset, 8);
-    std::memcpy(state.key.data() + 8, bytes.data() + indexBackfilledOffset, 4);
-    std::memcpy(state.key.data() + 12, bytes.data() + indexBackfillAttemptedOffset, 4);
-    state.checkpointing =
-        nativeWord(bytes.data() + indexBackfilledOffset) != nativeWord(bytes.data() + indexBackfillAttemptedOffset);
-    state.frames = nativeWord(bytes.data() + indexLastFrameOffset);
-    return state;
-  }
-  return std::nullopt;
+  const auto bytes = soundIndexBytes(index.shared);
+  if (!bytes) return std::nullopt;
+  IndexState state;
+  std::memcpy(state.key.data(), bytes->data() + indexSaltsOffset, 8);
+  std::memcpy(state.key.data() + 8, bytes->data() + indexBackfilledOffset, 4);
+  std::memcpy(state.key.data() + 12, bytes->data() + indexBackfillAttemptedOffset, 4);
+  state.checkpointing =
+      nativeWord(bytes->data() + indexBackfilledOffset) != nativeWord(bytes->data() + indexBackfillAttemptedOffset);
+  state.frames = nativeWord(bytes->data() + indexLastFrameOffset);
+  return state;
 }
 
 bool fileHeaderOutOfWalMode(sqlite3* handle) {
@@ -127,10 +167,8 @@
   const MappedIndex index = mappedIndex(handle);
   if (index.shared == nullptr) return false;
   sqlite3_file* file = index.file;
-  const volatile unsigned char* shared = index.shared;
-  std::array<unsigned char, indexBackfillAttemptedOffset + 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = shared[i];
-  if (std::memcmp(bytes.data(), bytes.data() + indexHeaderSize, indexHeaderSize) != 0 || bytes[12] == 0) return false;
+  const IndexBytes bytes = copyIndexBytes(index.shared);
+  if (!headerIsSound(bytes.data()) || bytes[indexInitializedOffset] == 0) return false;
   const std::uint32_t lastFrame = nativeWord(bytes.data() + 16);
   const std::uint32_t pages = nativeWord(bytes.data() + 20);
   std::uint16_t pageSizeField = 0;
@@ -159,22 +197,15 @@
   std::uint32_t backfilled = 0;  // frames copied into the file
 };
 
-/// The index header's frame counts, read as SQLite reads them: the two copies agree.
+/// The index header's frame counts, read as SQLite reads them: the two copies agree and carry their
+/// checksum, and the index is initialized.
 std::optional<IndexFrames> indexFrames(sqlite3* handle) {
   const MappedIndex index = mappedIndex(handle, {.walMode = true});
   if (index.shared == nullptr) return std::nullopt;
-  const volatile unsigned char* shared = index.shared;
-  std::array<unsigned char, indexBackfilledOffset + 4> bytes{};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    for (std::size_t i = 0; i < 2 * indexHeaderSize; ++i) bytes[i] = shared[i];
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (std::size_t i = 2 * indexHeaderSize; i < bytes.size(); ++i) bytes[i] = shared[i];
-    if (std::memcmp(bytes.data(), bytes.data() + indexHeaderSize, indexHeaderSize) != 0 ||
-        bytes[indexInitializedOffset] == 0)
-      continue;
-    return IndexFrames{nativeWord(bytes.data() + indexLastFrameOffset), nativeWord(bytes.data() + indexBackfilledOffset)};
-  }
-  return std::nullopt;
+  const auto bytes = soundIndexBytes(index.shared);
+  if (!bytes || (*bytes)[indexInitializedOffset] == 0) return std::nullopt;
+  return IndexFrames{nativeWord(bytes->data() + indexLastFrameOffset),
+                     nativeWord(bytes->data() + indexBackfilledOffset)};
 }
 
 }  // namespace
@@ -210,8 +241,11 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = shared[offset + i];
     return nativeWord(bytes);
   };
-  const std::uint32_t last = word(indexLastFrameOffset);
-  if (word(indexBackfilledOffset) >= last) return false;
+  // A header SQLite would not read by says nothing of the log: unknown counts as held.
+  const auto bytes = soundIndexBytes(shared);
+  if (!bytes) return true;
+  const std::uint32_t last = nativeWord(bytes->data() + indexLastFrameOffset);
+  if (nativeWord(bytes->data() + indexBackfilledOffset) >= last) return false;
   // The first reader reads the file alone, a snapshot older than every frame: a checkpoint copies
   // nothing while it reads, but only after sorting every frame of the log to copy, which costs
   // more with every commit the log keeps.
@@ -248,10 +282,9 @@
     volatile unsigned char* shared = index.shared;
     std::array<unsigned char, 2 * indexHeaderSize> header{};
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = shared[i];
-    // Two copies that differ: a writer died half-way, and the next one to read rebuilds the index
-    // from the log. Left alone.
-    if (std::memcmp(header.data(), header.data() + indexHeaderSize, indexHeaderSize) == 0 &&
-        header[indexInitializedOffset] != 0) {
+    // Two copies that differ (a writer died half-way) or lack their checksum (the index was written
+    // over): the next one to read rebuilds the index from the log. Left alone.
+    if (headerIsSound(header.data()) && header[indexInitializedOffset] != 0) {
       const std::uint32_t last = nativeWord(header.data() + indexLastFrameOffset);
       const auto store = [&](std::size_t offset, std::uint32_t value) {
         unsigned char bytes[4];
@@ -287,8 +320,7 @@
   const auto readHeader = [&](std::array<unsigned char, 2 * indexHeaderSize>& header) {
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = shared[i];
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return std::memcmp(header.data(), header.data() + indexHeaderSize, indexHeaderSize) == 0 &&
-           header[indexInitializedOffset] != 0;
+    return headerIsSound(header.data()) && header[indexInitializedOffset] != 0;
   };
   // A writer changes the log and then the index: the index is read before and after the log, and
   // only an answer the index did not change under counts.
